The test that moves the slider to a value read from the network only builds track bars whose direction is up or to the right. The test that drags the slider out of the client area uses only the upward default. A track bar whose scale runs down or to the left could therefore put the slider at the wrong end, or write the wrong value after such a drag, and both tests would still pass. Please cover the down and left directions for values inside, above and below the range, and the down direction for the drag. The existing cases must stay.

The value test takes a kind, a value and an expected end from its data rows, but it does not take a direction. It derives the direction from the kind: `vertical ? 0 : 2` is passed to `Make`, so a vertical bar always runs up and a horizontal one always runs right. `TKRScale` documents four directions, where 1 is down and 3 is to the left, and those two reverse the axis. Neither ever reaches this test.

The expected ends have the same assumption built in. `maxEnd` is `track.top()` for a vertical bar and `track.right() + 1` for a horizontal one, and `minEnd` is the opposite end. Those formulas hold only for directions 0 and 2. Adding rows with another direction is therefore not enough, because the expectation also has to depend on the direction.

Take kind 0 with the value 250 in a range of 0 to 100. Today the bar has direction 0 and the slider's centre must lie within one pixel of `track.top()`. With direction 1 the maximum lies at the bottom, so the centre must lie within one pixel of `track.bottom() + 1`. The present formula would still ask for the top and would fail a correct track bar. For kind 3 with direction 3 and the value -80, the minimum is at the right, so the expected position is `track.right() + 1` instead of `track.left()`.

I make the direction an explicit column next to the kind and name the two ends of the track by coordinate: `first` is the smaller one and `last` the larger. The maximum lies at `last` for directions 1 and 2 and at `first` for 0 and 3. Comparing `end > 0` with that flag then selects the right end for both signs. I prefer this to a separate test for reversed bars, which would repeat the write, the read and the check that the slider stays inside the component. I also prefer it to swapping `maxEnd` and `minEnd` conditionally, since that keeps the upward and rightward case as a hidden default.

The six present rows keep their kinds, values and expected ends, and gain the direction they already use implicitly. Six further rows repeat the inside, above and below cases for kind 0 with direction 1 and for kind 3 with direction 3. For a value inside the range, the test compares the centre with `ValueToPos`, which follows the scale's own direction, so that branch needs no change. On its own it would not notice a scale that ignored its direction, because both sides would be wrong together. The rows beyond the range do notice, because their expected position comes from the track rectangle and the direction.

The drag that leaves the client area needs the same attention for the opposite mapping, from a position back to a value. It builds its bar with the default direction 0 and ends by requiring `there > 90`, since the slider stops near the upper end of the track. With direction 1 that same place belongs to the minimum, so the value there must be small. I give the test two rows, one per vertical direction, and require more than 90 for direction 0 and less than 10 for direction 1. The scale maps linearly from 0 to 100, so a place that gives more than 90 upwards gives less than 10 downwards, and the new bound is as strict as the present one.

The rest of the drag test should hold for either direction. The slider follows the pointer in pixels, and the client area does not depend on the scale. The value starts near the middle of the range, so the grab point is probably almost the same in both rows. The comparison of the written value with `PosToValue` at the slider's centre stays in place.

What these cases pin down is that a reversed scale reverses both mappings: a read value beyond the range stops at the opposite end, and a release near the top writes a value near the minimum. I leave the arrow keys out of this change, because whether Up should raise the value or move the slider upwards on a reversed scale is a separate question that still has to be checked. No change to the track bar library should be needed, since the documented directions already describe this behaviour.

@@ -276,14 +276,22 @@
     void valueMovesTheSlider_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("direction");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("end"); // -1 minimum's end, 1 maximum's end, 0 inside
-        QTest::newRow("vertical inside") << 0 << 37.5 << 0;
-        QTest::newRow("vertical above maximum") << 0 << 250.0 << 1;
-        QTest::newRow("vertical below minimum") << 0 << -80.0 << -1;
-        QTest::newRow("horizontal inside") << 3 << 62.0 << 0;
-        QTest::newRow("horizontal above maximum") << 3 << 1.0e9 << 1;
-        QTest::newRow("horizontal below minimum") << 3 << -1.0e9 << -1;
+        QTest::newRow("vertical inside") << 0 << 0 << 37.5 << 0;
+        QTest::newRow("vertical above maximum") << 0 << 0 << 250.0 << 1;
+        QTest::newRow("vertical below minimum") << 0 << 0 << -80.0 << -1;
+        QTest::newRow("horizontal inside") << 3 << 2 << 62.0 << 0;
+        QTest::newRow("horizontal above maximum") << 3 << 2 << 1.0e9 << 1;
+        QTest::newRow("horizontal below minimum") << 3 << 2 << -1.0e9 << -1;
+        // Reversed scales: the minimum at the top or at the right.
+        QTest::newRow("downwards inside") << 0 << 1 << 37.5 << 0;
+        QTest::newRow("downwards above maximum") << 0 << 1 << 250.0 << 1;
+        QTest::newRow("downwards below minimum") << 0 << 1 << -80.0 << -1;
+        QTest::newRow("leftwards inside") << 3 << 3 << 62.0 << 0;
+        QTest::newRow("leftwards above maximum") << 3 << 3 << 250.0 << 1;
+        QTest::newRow("leftwards below minimum") << 3 << 3 << -80.0 << -1;
     }
 
     void valueMovesTheSlider()
@@ -291,13 +299,14 @@
         QFETCH(int, kind);
         QFETCH(double, value);
         QFETCH(int, end);
+        QFETCH(int, direction);
         TKrDrawingPage page(&m_loader);
         TKrHostDesigner designer;
         Page(page, false, designer);
-        // Kind 0 is paired with direction 0 (vertical) and kind 3 with direction 2 (horizontal).
+        // Kind 0 is paired with directions 0 and 1 (vertical), kind 3 with 2 and 3 (horizontal).
         const bool vertical = kind == 0;
         TKrSymbol *s = Make(page, QStringLiteral("GL1.Level"), vertical ? QRect(10, 10, 80, 300) : QRect(10, 10, 300, 80), 0, 100, kind,
-                            vertical ? 0 : 2);
+                            direction);
         TKrKeloTimer *link = LinkOf(s);
         QVERIFY(link->Enabled());
         // Writes the value to the frozen device; the error code is checked before the read that
@@ -316,9 +325,12 @@
             QVERIFY(qAbs(c - ScaleOf(s)->ValueToPos(value)) <= 1);
         } else {
             // The slider goes no further than the track's end.
-            const int maxEnd = vertical ? track.top() : track.right() + 1;
-            const int minEnd = vertical ? track.bottom() + 1 : track.left();
-            QVERIFY2(qAbs(c - (end > 0 ? maxEnd : minEnd)) <= 1, qPrintable(QStringLiteral("centre %1").arg(c)));
+            const int first = vertical ? track.top() : track.left();
+            const int last = (vertical ? track.bottom() : track.right()) + 1;
+            // Down (1) and right (2) put the maximum at the larger coordinate, up (0) and left (3)
+            // at the smaller one.
+            const bool maxLast = direction == 1 || direction == 2;
+            QVERIFY2(qAbs(c - ((end > 0) == maxLast ? last : first)) <= 1, qPrintable(QStringLiteral("centre %1").arg(c)));
         }
         QVERIFY(QRect(QPoint(0, 0), s->size()).contains(Slider(s)));
     }
@@ -495,12 +507,20 @@
 
     // Once the slider's corner would leave the client area, the slider stays where it last was,
     // and the release still writes from that place.
+    void dragLeavingTheClientAreaStopsFollowing_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("maximum at the top") << 0;
+        QTest::newRow("minimum at the top") << 1;
+    }
+
     void dragLeavingTheClientAreaStopsFollowing()
     {
+        QFETCH(int, direction);
         TKrDrawingPage page(&m_loader);
         TKrHostDesigner designer;
         Page(page, false, designer);
-        TKrSymbol *s = Make(page, QStringLiteral("GL1.Level"), QRect(10, 10, 80, 300));
+        TKrSymbol *s = Make(page, QStringLiteral("GL1.Level"), QRect(10, 10, 80, 300), 0, 100, 0, direction);
         TKrKeloTimer *link = LinkOf(s);
         QVERIFY(link->DoRead());
         const QRect slider = Slider(s);
@@ -527,7 +547,9 @@
         // trip before being compared.
         const double there = ScaleOf(s)->PosToValue(Centre(s, true));
         QCOMPARE(puts.first().toDouble(), QLocale::system().toDouble(QLocale::system().toString(there, 'g', 15)));
-        QVERIFY(there > 90); // the slider stopped at the track's upper end
+        // The slider stopped at the track's upper end: the maximum's end for direction 0, the
+        // minimum's for direction 1.
+        QVERIFY(direction == 0 ? there > 90 : there < 10);
     }
 
     // The mark comes before Make, so even traffic caused by creating the symbol would show up in
